When an earnedLevel check fails, the output gives the score but not the rule that the case stands for. That rule is only in a source comment, and a few cases have none. The checks with varying question counts also omit the level of the round. Make each failure in these two tests state the level and the expected rule, so that it can be understood from a test log alone. Keep every existing check.

Both tests loop over a table of cases and call earnedLevel once per row. When EXPECT_EQ fails, GoogleTest prints the two expressions with their values, followed by the streamed text. The expected side is the expression c.earned, so the log shows a number without saying why that number is right. The explanation is in comments beside the rows, and those never reach the output. The rows for 9 right at level 1 and 10 right at TOP have no comment at all.

The second test has a further gap. It always passes the literal 5 as the level, but its message contains only c.right and c.questions. If the row with 17 of 20 fails today, the streamed text is "17 of 20", and the reader has to open the source to learn which level should have earned 10. With the new message the text is "17 of 20 at level 5: exactly 85 %: up". In the first test, the row with 4 right at level 5 currently gives "4 of 10 at level 5", and it becomes "4 of 10 at level 5: below 50 %: down".

I put the explanation into the table as a const char* member named rule and stream it after the score. Keeping the comments and computing a percentage in the message would be smaller, but a percentage alone does not say whether the step should go up, stay or go down. It also would not explain the rows where a limit decides the result: 0 right at level 1 stays at 1, and a full score at TOP stays at TOP. Since the text replaces the comment, each reason is written in one place, next to the numbers that it explains.

Some comments cover two rows that share a line, so those rows need separate lines, each with its own text. The row with 7 right at level 7 keeps its special explanation, because its result of 5 comes from the step at or below the level and not from the level itself. The row with 9 right at level 1 gets the same wording as the other rows at 85 % or more, and the row at TOP says that there is no step above the highest level. In the second test, the comments give only the share, so I add the direction: up for 85 %, the same step for 80 % and 50 %, and down for 45 %.

The inputs and expected levels stay as they are in both tables, and so do the arguments to earnedLevel, so the tests accept and reject the same behaviour as before. No additional test is needed, because the difference appears only in the text of a failing check. A simple way to check it by hand is to change one expected value temporarily and read the output. The new member is a plain string literal pointer, which GoogleTest streams directly, so no new include is required.

@@ -52,18 +52,23 @@
         int level;
         int right;
         int earned;
+        const char* rule;  // why, for the message of a failed check
     };
     const Case cases[] = {
-        {5, 10, 10}, {5, 9, 10},  // 85 % or more: up
-        {5, 8, 5},   {5, 5, 5},   // from 50 % to below 85 %: the same step
-        {5, 4, 2},   {5, 0, 2},   // below 50 %: down
-        {7, 7, 5},                // the same step: the one at or below the level
-        {1, 0, 1},                // no step below 1
-        {1, 9, 2},   {TOP, 10, TOP},
+        {5, 10, 10, "85 % or more: up"},
+        {5, 9, 10, "85 % or more: up"},
+        {5, 8, 5, "from 50 % to below 85 %: the same step"},
+        {5, 5, 5, "from 50 % to below 85 %: the same step"},
+        {5, 4, 2, "below 50 %: down"},
+        {5, 0, 2, "below 50 %: down"},
+        {7, 7, 5, "the same step: the one at or below the level"},
+        {1, 0, 1, "no step below 1"},
+        {1, 9, 2, "85 % or more: up"},
+        {TOP, 10, TOP, "no step above the highest level"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(earnedLevel(c.level, c.right, 10, TOP), c.earned)
-            << c.right << " of 10 at level " << c.level;
+            << c.right << " of 10 at level " << c.level << ": " << c.rule;
     }
 }
 
@@ -72,16 +77,17 @@
         int right;
         int questions;
         int earned;
+        const char* rule;  // why, for the message of a failed check
     };
     const Case cases[] = {
-        {17, 20, 10},  // exactly 85 %
-        {16, 20, 5},   // 80 %
-        {10, 20, 5},   // exactly 50 %
-        {9, 20, 2},    // 45 %
+        {17, 20, 10, "exactly 85 %: up"},
+        {16, 20, 5, "80 %: the same step"},
+        {10, 20, 5, "exactly 50 %: the same step"},
+        {9, 20, 2, "45 %: down"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(earnedLevel(5, c.right, c.questions, TOP), c.earned)
-            << c.right << " of " << c.questions;
+            << c.right << " of " << c.questions << " at level 5: " << c.rule;
     }
 }
 
